When the word finder starts on open squares, it lays letters toward the first square where the word would connect, checking only that enough tiles are left to get there. It ignores whether any of those tiles can stand on that square. So it builds prefixes toward a square that no letter can take, or spends the only tile that fits before arriving. Please make the walk, over the tree and over the store alike, leave out letters after which the word can no longer connect. The candidates offered, their order and their scores must stay the same.

The walk decides in `VisitLetter` which children to visit below the letter it has just laid. Today that is `LettersThatFit` for the next square, masked with the child letters, and then one test for an unconnected word: if `TilesFree` is below `TilesToConnect` for the next square, nothing follows. That test only counts. It knows how many tiles the word needs to reach a connecting square, but not whether one of the remaining tiles can be laid on it.

The count itself has the same gap. In `PrepareCrossLetters`, a square marked in `TouchSquares` gets 1 when it is empty and 0 otherwise, and the squares before it add their own tiles to that. `LayableLetters` has already been worked out for the line by then, yet the loop never reads it. An empty square beside a tile whose cross word accepts no letter therefore still counts as a place where a word can connect.

Take an empty line whose first connecting square is column 4, also empty, with a cross word that no letter completes. The present loop gives 1 at column 4, then 2, 3 and 4 at columns 3, 2 and 1. With seven tiles, a walk from column 1 passes the count test throughout, so it lays every prefix of one, two and three letters that the rack and the lexicon allow. All of them stop at column 4, where no letter fits. In the new table, columns 1 to 4 all hold 8, which is `RackSize + 1`, so seven tiles are too few and column 1 gets no letters at all.

The second case depends on the rack. Suppose column 4 accepts only S, and the rack is ABEILRS. The table still says 4 from column 1, correctly. Today the walk may lay S at column 1, 2 or 3 and then continue with the other letters, although nothing left can stand on column 4. With the new rule, S is held back until column 4, and A, B, E, I, L and R stay available before it. If the rack is ABEILRT instead, no tile is useful at column 4, and the walk gets no letter at column 1.

The blank needs its own treatment, because it can be the one tile that serves the connecting square. With the rack @ABEILT and the same column 4, the blank is the last useful tile. Letters with a free tile of their own may still be laid on the way, since `VisitLetter` takes the real tile when `FreeCount` for that kind is positive. Any other letter would consume the blank, so it is left out. That is why `SpareLetters` returns the free letters in this case, and every letter but the useful one in the other.

I split the work between the table and the walk according to what each can know. Whether any letter at all can stand on a square is a fact about the board that holds for the whole line, so it belongs in `CountTilesToConnect`. Which useful tiles are still free changes with each tile laid, so it has to be asked during the walk. I considered putting the rack into the table as well, but it would then describe only the full rack and would miss the S spent on column 2.

Another option is to let the walk lay the letter and then refuse to descend if nothing fits the connecting square any more. That is simpler, but it still visits each wasted letter once and takes and returns its tile. Filtering the letter set beforehand costs a few bit operations and keeps those letters out of `nextFits`, so the walk never lays them. The filter also covers the count test, which is why the separate `!connected` line is no longer needed.

To ask the question, the walk needs the column of the connecting square, which depends only on the start square and `TouchSquares`. `WalkLineOf` finds it with a scan of at most ten squares and returns it with the row and the start, so `VisitLetter` takes one `WalkLine` where it took two integers. Both walks compute it once per call, outside their loops. I keep it local because storing it in `WordFinderState` would mean changing a header for a value that is cheap to derive.

Results cannot change, because a letter is left out only when no candidate can lie at it or below it. Before `reachCol` the word is not connected, and `found` requires `connected`, so the letter itself ends no candidate. Below it, the word would need a letter on `reachCol`, and free tiles only become fewer as the word grows. The surviving letters are visited in the same order, since removing bits from a set does not reorder the rest.

Several boundaries need care. From `reachCol` on, `LettersThatLead` returns exactly what `LettersThatFit` gives, so connected words walk as before, and so does the step onto the connecting square. If that square already carries a letter tile, the word can use the tile as it stands and nothing has to be saved. A full stack is an instance of this: its `LayableLetters` is 0, but its `BoardLetterBit` is not, so the table does not treat it as blocked. Two useful tiles, whether of different kinds or the same kind, also leave the choice open.

When no square from the start on connects, `reachCol` ends at `BoardSize + 1`. The table then holds 8 all the way back to the start, and a rack has at most seven tiles, so the function returns 0 before it looks at that column. The letter on the square being filled is kept even when it would otherwise be excluded, because using a board tile spends nothing from the rack. That can only matter on a first move with tiles already on the board, where an occupied square need not connect.

`SearchBlock` needs the same filter for the first letter. Otherwise the walk could still spend the only S at the start square and find out one step later. A block whose letter is left out behaves as one whose letter does not fit does today: its letter set is empty and the walk offers nothing. `NextCandidate` keeps its signature, and the filter reaches it through `VisitLetter` and through the first set of letters.

The one value other code could see differently is `TilesToConnect`, which now reads 8 on and before a blocked square where it used to hold a smaller count. The search over a line may consult it to skip start squares, which still has to be checked. Even then, a larger value would only skip starts from which no word can connect.

Tests should compare the whole sequence of candidates, not just the best move. `CandidateHook` sees each legal candidate with its score, so a test can set up a connecting square that takes no letter, one that takes only a letter held once, and one that only the blank can fill, and compare the finder's candidates with an exhaustive check of the same line. Each position should run with the tree and with the store walk, and should include a word that does connect using the saved tile. A rack with two S tiles is worth adding, because there one S may be spent early and the word must still be found.

@@ -80,6 +80,49 @@
 std::uint32_t LettersThatFit(const WordFinderState &f, int col) {
   return f.BoardLetterBit[static_cast<std::size_t>(col)] |
          (f.LayableLetters[static_cast<std::size_t>(col)] & ShowableLetters(f));
+}
+
+// Where the walk's words start, and the square they must get to: the first one from
+// start on that connects (BoardSize + 1: none does).
+struct WalkLine {
+  int row;
+  int start;
+  int reachCol;
+};
+
+WalkLine WalkLineOf(const Game &game) {
+  const WordFinderState &f = game.Finder;
+  WalkLine line{game.Check.CheckRow, game.Check.CheckCol, game.Check.CheckCol};
+  while (line.reachCol <= BoardSize && !f.TouchSquares[static_cast<std::size_t>(line.reachCol)])
+    ++line.reachCol;
+  return line;
+}
+
+// The letters a rack tile can be laid as before reachCol and still leave a tile that can
+// stand there. All of them while the square's own tile serves or two such tiles are
+// free. The last such tile is kept back: either the one tile of its letter, or the
+// blank, which every letter without a free tile of its own would take.
+std::uint32_t SpareLetters(const WordFinderState &f, int reachCol) {
+  const auto reach = static_cast<std::size_t>(reachCol);
+  if (f.BoardLetterBit[reach] != 0) return kAllLetters;
+  const std::uint32_t useful = f.FreeLetters & (f.LayableLetters[reach] | kBlankBit);
+  if (useful == 0) return 0;
+  if ((useful & (useful - 1)) != 0) return kAllLetters;
+  if (f.FreeCount[static_cast<std::size_t>(__builtin_ctz(useful))] > 1) return kAllLetters;
+  return useful == kBlankBit ? f.FreeLetters & kAllLetters : kAllLetters & ~useful;
+}
+
+// The letters that can stand on col and leave the word a way to connect. From reachCol
+// on that is every letter that fits. Before it the word needs a tile for each empty
+// square up to reachCol, one of which can stand on reachCol itself. Free tiles only grow
+// fewer further down a word, so a letter left out here begins no candidate.
+std::uint32_t LettersThatLead(const WordFinderState &f, const WalkLine &line, int col) {
+  const std::uint32_t fits = LettersThatFit(f, col);
+  if (col >= line.reachCol) return fits;
+  const auto at = static_cast<std::size_t>(col);
+  if (f.TilesFree < f.TilesToConnect[at]) return 0;
+  // The board's own letter on col spends no tile.
+  return fits & (SpareLetters(f, line.reachCol) | f.BoardLetterBit[at]);
 }
 
 }  // namespace
@@ -166,6 +209,25 @@
   }
   f.CrossCache.emplace(pattern, allowed);
   return allowed;
+}
+
+// Finder.TilesToConnect: the tiles needed to reach the nearest square that connects,
+// counting from each square. A square on which no letter can stand ends the way: a word
+// can neither connect there nor pass it, whatever the rack holds.
+void CountTilesToConnect(WordFinderState &f, const GameState &s, int row) {
+  constexpr int kNever = RackSize + 1;
+  f.TilesToConnect[BoardSize + 1] = kNever;
+  for (int col = BoardSize; col >= 1; --col) {
+    const auto at = static_cast<std::size_t>(col);
+    const int laid = s.BoardLetters[row][col] == ' ' ? 1 : 0;
+    if (f.BoardLetterBit[at] == 0 && f.LayableLetters[at] == 0) {
+      f.TilesToConnect[at] = kNever;
+    } else if (f.TouchSquares[at]) {
+      f.TilesToConnect[at] = laid;
+    } else {
+      f.TilesToConnect[at] = std::min(f.TilesToConnect[at + 1] + laid, kNever);
+    }
+  }
 }
 
 }  // namespace
@@ -210,15 +272,7 @@
       if (IsPending(s.BoardLetters[r][c])) f.CrossLettersKnown = false;
   f.BoardLetterBit[BoardSize + 1] = 0;
   f.LayableLetters[BoardSize + 1] = 0;
-  // Tiles needed to reach the nearest square that connects, counting from each square.
-  constexpr int kNever = RackSize + 1;
-  f.TilesToConnect[BoardSize + 1] = kNever;
-  for (int col = BoardSize; col >= 1; --col) {
-    const auto at = static_cast<std::size_t>(col);
-    const bool empty = s.BoardLetters[row][col] == ' ';
-    const int further = f.TilesToConnect[at + 1] >= kNever ? kNever : f.TilesToConnect[at + 1] + (empty ? 1 : 0);
-    f.TilesToConnect[at] = f.TouchSquares[at] ? (empty ? 1 : 0) : std::min(further, kNever);
-  }
+  CountTilesToConnect(f, s, row);
 }
 
 namespace {
@@ -233,16 +287,16 @@
 // the word so far is a candidate and which of its children can follow. Words of one
 // letter are block heads, never moves; a word must lay a tile, must not run on into an
 // occupied square, and must connect (else no rule accepts it). It descends only where
-// some letter can stand on the next square, and where a word not yet connected still
-// has the tiles to connect.
-[[gnu::always_inline]] inline Visit VisitLetter(WordFinderState &f, const GameState &s, int row, int start,
+// some letter can stand on the next square and, in a word not yet connected, leaves it
+// the tiles to connect: enough of them, and one that can stand where it connects.
+[[gnu::always_inline]] inline Visit VisitLetter(WordFinderState &f, const GameState &s, const WalkLine &line,
                                                 int depth, unsigned kind, bool wordEnd, std::uint32_t childLetters) {
   if (depth <= f.WalkDeepest) WalkGiveBack(f, depth);
-  const int col = start + depth - 1;
+  const int col = line.start + depth - 1;
   auto letter = static_cast<unsigned char>('A' + kind);
   if ((f.BoardLetterBit[static_cast<std::size_t>(col)] >> kind & 1u) != 0) {
     // The tile on the board is used; keep its own spelling so a blank stays lower case.
-    letter = s.BoardLetters[row][col];
+    letter = s.BoardLetters[line.row][col];
   } else if (f.FreeCount[kind] > 0) {
     WalkTake(f, static_cast<int>(kind), depth);
   } else {
@@ -256,9 +310,8 @@
   const bool nextEmpty = col == BoardSize || f.RowPattern[static_cast<std::size_t>(col)] == ' ';
   const bool found = depth >= 2 && f.TilesFree < static_cast<int>(f.SolverRack.size()) && nextEmpty &&
                      connected && wordEnd;
-  std::uint32_t nextFits =
-      col < BoardSize && depth < MaxWordLength ? LettersThatFit(f, col + 1) & childLetters : 0;
-  if (!connected && f.TilesFree < f.TilesToConnect[static_cast<std::size_t>(col + 1)]) nextFits = 0;
+  const std::uint32_t nextFits =
+      col < BoardSize && depth < MaxWordLength ? LettersThatLead(f, line, col + 1) & childLetters : 0;
   return {found, nextFits};
 }
 
@@ -277,8 +330,7 @@
 VORPANE_BIT_COUNT_CLONES bool NextTreeCandidate(Game &game) {
   WordFinderState &f = game.Finder;
   const GameState &s = game.State;
-  const int row = game.Check.CheckRow;
-  const int start = game.Check.CheckCol;
+  const WalkLine line = WalkLineOf(game);
   const FinderTreeNode *const tree = f.Tree.data();
   int depth = f.WalkDepth;
   while (depth >= 1) {
@@ -291,7 +343,7 @@
     const auto kind = static_cast<unsigned>(__builtin_ctz(left));
     f.LettersLeft[d] = left & (left - 1);
     const FinderTreeNode node = tree[f.GroupFirst[d] + BitCount(f.GroupLetters[d] & ((1u << kind) - 1))];
-    const Visit visit = VisitLetter(f, s, row, start, depth, kind, node.WordEnd(), node.ChildLetters());
+    const Visit visit = VisitLetter(f, s, line, depth, kind, node.WordEnd(), node.ChildLetters());
     const int wordLength = depth;
     if (visit.nextFits != 0) {
       ++depth;
@@ -320,8 +372,7 @@
   LexiconStore &lex = game.Lexicon;
   WordFinderState &f = game.Finder;
   const GameState &s = game.State;
-  const int row = game.Check.CheckRow;
-  const int start = game.Check.CheckCol;
+  const WalkLine line = WalkLineOf(game);
   const FinderNode *const nodes = f.Nodes.data();
   const int end = lex.LexBlockEnd;
   int k = lex.LexCursor;
@@ -343,7 +394,7 @@
     }
     if (k >= groupEnd) continue;
 
-    const Visit visit = VisitLetter(f, s, row, start, depth, kind, nodes[k].WordEnd(), nodes[k].ChildLetters());
+    const Visit visit = VisitLetter(f, s, line, depth, kind, nodes[k].WordEnd(), nodes[k].ChildLetters());
     const int wordLength = depth;
     if (visit.nextFits != 0) {
       ++depth;
@@ -432,7 +483,8 @@
   f.WalkDeepest = 0;
   const int row = game.Check.CheckRow;
   const int start = game.Check.CheckCol;
-  const std::uint32_t fits = LettersThatFit(f, start);
+  // The first letter, too, must leave the word a way to connect.
+  const std::uint32_t fits = LettersThatLead(f, WalkLineOf(game), start);
   f.WalkDepth = 1;
   if (f.TreeUsable) {
     const std::int32_t at = f.TreeHead[firstLetter];
